When a skeleton briefly reports an infinite or NaN animation length, an instance loses its place in the animation. After an infinite length, the next finite one sends the image position back to 0. After a NaN length, the position is not rescaled to the new length. A copied instance also forgets which length its position belongs to, so it drifts from its source once the length changes. The image position should keep its relative place across such a gap, and a copy should follow length changes as its source does. The reported image number should stay as it is.

GetImageIndex does more than read a field. It asks the skeleton for its frame count, and when that count differs from previousFrameCount it multiplies imageIndex by the ratio of the two lengths, so that the position keeps its relative place. It then stores the new count in previousFrameCount. This works well as long as both counts are finite numbers.

The present code anticipates a count that is not finite, because it checks std::isfinite(frames) before it divides. That check only protects the read on which the bad count arrives. The assignment to previousFrameCount sits outside the check, so the infinity or NaN is recorded as if it were a real length, and the last good length is lost. An infinite count probably comes from an animation whose speed is set to 0, which makes this the ordinary case of pausing and resuming.

Take an instance with imageIndex 5 and previousFrameCount 20. The skeleton reports infinity for one read, and then 20 again. On the first read the present code leaves the position at 5 but stores infinity. On the second read previousFrameCount is greater than 0 and frames is finite, so the factor is 20 divided by infinity, which is 0. The position becomes 0, and scaleSkeletonFrame receives the factor 0 as well. With the new code the infinite count is ignored, the returning 20 equals the stored 20, and the position stays at 5.

NaN fails in a quieter way. After it has been stored, the comparison previousFrameCount > 0.0f is false, so the next finite length is recorded without any rescaling. If the length goes from 20 to NaN to 40, position 5 stays 5, which is an eighth of the way through instead of a quarter. With the new code the stored 20 survives the gap, the factor is 2, and the position becomes 10.

The fix is therefore to let previousFrameCount hold the last finite length that GetImageIndex saw. I put the finiteness test next to the service call in a local helper, MeasuredSkeletonFrames, which answers false both without a skeleton and for a count that is not finite. The caller then needs a single condition, and no path can store a bad count. The scaling moves into RescaleImagePosition, which keeps the change to imageIndex and the call to scaleSkeletonFrame together with the same factor.

One alternative is to store -1 when a bad count arrives, since -1 already means that no earlier length is known. That would cure the jump to 0, but it would still forget the old length, so going from 20 through infinity to 40 would leave the position at 5. Keeping the old length handles the return to the same length and the change to another one equally well, and it needs no extra state.

CopyFrom has a related gap. It copies imageIndex but sets previousFrameCount to -1, so the copy has a position without the length it was measured against. Suppose the source has been read at 20 frames with position 5, is copied, and both skeletons then report 40. The source moves to 10, while the copy records 40 and stays at 5. Once the source's previousFrameCount travels with imageIndex, both instances answer 10. This matters most for a copy made during a gap, because the source then still holds a length that the copy would otherwise never learn.

I assign previousFrameCount directly after imageIndex in CopyFrom, because the two values only make sense as a pair, and the reset near the top then has no purpose. One consequence is that the first read of a copy can now rescale, and can call scaleSkeletonFrame on it, if the length has changed since the source was last read. That is exactly what the source does on its own next read. If the source has never been read since its sprite was set, it holds -1, and the copy starts with an unknown length as it does today.

SetSpriteIndex has to keep its reset to -1. A length that belongs to the old sprite must not scale a position in the new one, and this matters more now that a length can survive a gap. What changes there is the meaning of the comment: the first finite count of the new sprite is the one recorded without rescaling, even if an infinite one comes before it.

A count of 0 is finite, so I leave its behaviour alone. Going from 20 to 0 still gives the factor 0 and puts the position at 0, and the stored 0 still prevents a division on the next change. A position in an animation without frames has no relative place worth keeping, and holding on to it would alter what a read returns today for a perfectly valid count.

GetImageNumber also asks the skeleton, and it returns whatever count it gets, including an infinite one. I considered answering with the remembered length, but that would change a value other code reads; the object start-up code, for example, takes it as a float. The task concerns the position, so I keep that result and only state the difference in the comment. Other code that writes previousFrameCount directly still has to be checked, since a bad value stored there would bring the jump back.

A test should install a skeletonFrameCount service with a settable count and a scaleSkeletonFrame service that records its factors. It should pin down 20, infinity, 20 with position 5 staying at 5 and no scaling call, and 20, infinity, 40 giving 10 with one call of factor 2. The NaN sequence should give the same results. A further case should start with an infinite count right after a sprite change and expect the first finite count to leave the position alone. For copies, it should read the source at 20, copy it, raise the count to 40, and expect 10 from both instances.

@@ -18,6 +18,27 @@
     // Without the validity service no sprite counts as valid, so callers see 0 frames.
     if (s.spriteIsValid == nullptr || !s.spriteIsValid(sprite)) return 0;
     return s.spriteFrameCount != nullptr ? s.spriteFrameCount(sprite) : 0;
+}
+
+// The animation length of an instance with a skeleton sprite, in frames. False without a skeleton,
+// and also when the skeleton reports an infinite or NaN count: a position has no place in such an
+// animation, so there is nothing to scale it to or from. *frames counts only when the answer is
+// true.
+bool MeasuredSkeletonFrames(CInstance* instance, float* frames) {
+    const ObjectServices& s = Object_Services();
+    if (s.skeletonFrameCount == nullptr || !s.skeletonFrameCount(instance, frames)) return false;
+    return std::isfinite(*frames);
+}
+
+// Moves the image position from an animation of previousFrameCount frames, which has to be above
+// 0, into one of the given length, keeping its relative place. Going from 20 frames to 40 gives
+// factor 2, so position 5 becomes 10, still a quarter of the way through.
+void RescaleImagePosition(CInstance* instance, float frames) {
+    const float factor = frames / instance->previousFrameCount;
+    instance->imageIndex *= factor;
+    // The skeleton gets the same factor to stay level with imageIndex.
+    const ObjectServices& s = Object_Services();
+    if (s.scaleSkeletonFrame != nullptr) s.scaleSkeletonFrame(instance, factor);
 }
 
 float Clamp01(float value) {
@@ -76,8 +97,9 @@
 
 void CInstance::SetSpriteIndex(int32_t sprite) {
     if (sprite == spriteIndex) return;
-    // The -1 tells GetImageIndex that no earlier length is known, so the new sprite's first count
-    // is recorded without rescaling imageIndex.
+    // The -1 tells GetImageIndex that no earlier length is known, so the new sprite's first finite
+    // count is recorded without rescaling imageIndex. A length remembered from the old sprite must
+    // not scale a position in the new one.
     previousFrameCount = -1.0f;
     spriteIndex = sprite;
     const ObjectServices& services = Object_Services();
@@ -118,22 +140,17 @@
 }
 
 // Reading can change the instance: when the skeleton reports a new animation length, imageIndex is
-// rescaled before it is returned.
+// rescaled before it is returned. An infinite or NaN length is passed over: imageIndex stays, and
+// previousFrameCount keeps the last finite length, so that the next finite one is compared with
+// the length the position really belongs to.
 float CInstance::GetImageIndex() {
     if (objectKind != OBJECT_KIND_INSTANCE) return 0.0f;
-    const ObjectServices& s = Object_Services();
     float frames = 0.0f;
-    if (s.skeletonFrameCount != nullptr && s.skeletonFrameCount(this, &frames) && frames != previousFrameCount) {
+    if (MeasuredSkeletonFrames(this, &frames) && frames != previousFrameCount) {
         // The animation's length changed (another animation, another
         // speed): the position keeps its place in it.
-        if (previousFrameCount > 0.0f && std::isfinite(frames)) {
-            // Going from 20 frames to 40 gives factor 2, so position 5 becomes 10, still a quarter
-            // of the way through. The skeleton gets the same factor to stay level with imageIndex.
-            const float factor = frames / previousFrameCount;
-            imageIndex *= factor;
-            if (s.scaleSkeletonFrame != nullptr) s.scaleSkeletonFrame(this, factor);
-        }
-        // Stored after the division, which needs the old length. Without this, each later read
+        if (previousFrameCount > 0.0f) RescaleImagePosition(this, frames);
+        // Stored after the rescaling, which needs the old length. Without this, each later read
         // would scale the position again.
         previousFrameCount = frames;
     }
@@ -141,7 +158,8 @@
 }
 
 // A skeleton's own frame count wins over the sprite's; with neither a skeleton nor a valid sprite
-// the result is 0.
+// the result is 0. The skeleton's count is returned as reported, even when it is infinite or NaN
+// and GetImageIndex passes over it.
 float CInstance::GetImageNumber() const {
     const ObjectServices& s = Object_Services();
     float frames = 0.0f;
@@ -209,7 +227,6 @@
     // cleared only afterwards.
     Object_UnlistInstance(this);
     objectType = nullptr;
-    previousFrameCount = -1.0f;
 
     const int32_t previousId = id;
     id = source->id;
@@ -221,6 +238,9 @@
     sequenceHeadPrevious = source->sequenceHeadPrevious;
     sequenceHeadSpeed = source->sequenceHeadSpeed;
     imageIndex = source->imageIndex;
+    // The length that imageIndex was last measured against belongs with it: when the skeleton next
+    // reports another length, the copy's position is rescaled just as the source's is.
+    previousFrameCount = source->previousFrameCount;
     imageSpeed = source->imageSpeed;
     imageWrapCarry = source->imageWrapCarry;
     imageXScale = source->imageXScale;
